Normalising the configuration checks separately, for `clouds` and for `backup`, that the section exists and is an object, and it spells out the `backup` defaults twice. State that rule and those defaults once, so they cannot drift apart. The normalised content must stay the same.

The normalisation handles `clouds` and `backup` under the same rule: a section that is missing or is not an object counts as having no keys. The present code writes that rule in two ways. For `clouds`, the test on the iterator sits inside the loop over `ENTORNOS`, so it is repeated for each environment although its answer cannot change. For `backup`, an if/else builds the object in one branch and writes `""` and `false` by hand in the other. A new backup preference would have to be added to both branches, and forgetting one would leave the key out for some files.

I want one local lambda, `seccion`, that returns the stored object or `vacio`. Both sections then read their keys from a real object, and an absent section becomes the same case as a section with absent keys. I prefer a lambda to a free function because it can use the `d` and `vacio` that `normalizar` already has. It returns a reference to avoid copying a section, which is safe as long as both outlive its use; `vacio` has to be an empty object for the defaults to hold.

Take `{"backup": "si"}`. Today the else branch gives `carpeta_externa` as `""` and `al_cerrar` as `false`. With `seccion`, the text is not an object, so `backup` refers to `vacio`; `find("al_cerrar")` returns `end()`, which gives `false`, and `texto_recortado` finds no folder. It should return `""` for a missing key, since the present first branch already relies on it for a stored section without that key. With `{"backup": {"al_cerrar": true}}`, both forms give `""` and `true`.

The keys must still be inserted in the same order, because `Contenido` is an ordered JSON type and keeps that order when written. Tests should pin down `clouds` and `backup` when each is missing, is a list or a text, and is an object with only some of its keys. No caller needs to change.

@@ -83,26 +83,28 @@
                        ? entorno->get<std::string>()
                        : std::string(PRODUCCION);
 
-  const auto clouds = d.find("clouds");
+  // A section that is missing or is not an object reads as an empty one, so its keys get the same
+  // defaults as keys missing from a stored section.
+  const auto seccion = [&](const char* clave) -> const Contenido& {
+    const auto it = d.find(clave);
+    return it != d.end() && it->is_object() ? *it : vacio;
+  };
+
+  const Contenido& clouds = seccion("clouds");
   Contenido c = Contenido::object();
   for (const auto nombre : ENTORNOS) {
-    c[std::string(nombre)] = clouds != d.end() && clouds->is_object() ? texto_recortado(*clouds, nombre) : "";
+    c[std::string(nombre)] = texto_recortado(clouds, nombre);
   }
   out["clouds"] = std::move(c);
 
   const auto onboarding = d.find("onboarding");
   out["onboarding"] = onboarding != d.end() && onboarding->is_string() ? onboarding->get<std::string>() : "";
 
-  const auto backup = d.find("backup");
+  const Contenido& backup = seccion("backup");
+  const auto al_cerrar = backup.find("al_cerrar");
   Contenido b = Contenido::object();
-  if (backup != d.end() && backup->is_object()) {
-    const auto al_cerrar = backup->find("al_cerrar");
-    b["carpeta_externa"] = texto_recortado(*backup, "carpeta_externa");
-    b["al_cerrar"] = al_cerrar != backup->end() && verdadero(*al_cerrar);
-  } else {
-    b["carpeta_externa"] = "";
-    b["al_cerrar"] = false;
-  }
+  b["carpeta_externa"] = texto_recortado(backup, "carpeta_externa");
+  b["al_cerrar"] = al_cerrar != backup.end() && verdadero(*al_cerrar);
   out["backup"] = std::move(b);
   return out;
 }
